The channel cases whose outflow discharge is left out or corrected by an outflow mode check the sections between columns and the total defect, but not what the outlet itself lets out. They should also require that the outflow group carries the inflow, in its current discharge and in the water booked behind its faces, so that a wrong outlet discharge or a wrong split among its faces is caught where it arises.

The plug-flow helper ends with two checks. The first compares each section with the inflow, but its loop runs while i + 1 < channel.columnsI, so the last line of columns, the one at the outlet, is left out. The second bounds Cont relative to the inflow by 1e-6. Neither looks at the outflow group. If the outlet's discharge or its split among the faces goes wrong, the case either passes or fails on a total that does not point to the outlet.

Extending the section loop by one column does not help. The outlet's boundary faces keep a face flux of 0, because the outflow leaves the cells behind them as a sink in the continuity defect. The outlet therefore has to be read from the group's own data: GroupDischarge[2] for the current discharge, outflowFaceWater for the water the continuity last took out through each face, and GroupFaceWater for the record indexed by face. That record is positive into the grid, so I negate it before comparing. I put these checks in a function of their own, expectOutletCarries, which takes the inflow in kg/s, and I call it after the Cont check. Every case that goes through the helper then gets them without a further channel run.

For the 2 m3/s channel, the inflow is 2000 kg/s. Suppose an outflow mode left GroupDischarge[2] at 3000. The section loop never reads that value, so it says nothing about it, while the new check allows only 0.002 kg/s around 2000 and fails with both numbers. With GroupDischarge[2] at 2000, the check passes. As a second example, suppose one face's record holds -110 while outflowFaceWater gives 100 for it. The present lines do not compare the two, whereas the new lines allow a difference of 0.1 and name the face.

The tolerances follow what each quantity can promise. The group's discharge and both totals are held to 1e-6 of the inflow, the same relative bound as Cont. The two values for a single face are held to 1e-3, because a zero-gradient outflow relaxes its shares from sweep to sweep and I do not want to rest on bitwise agreement. I also expect every outlet face to let water out, which is reasonable here because the walls are frictionless and the flow is a plug. That expectation would be too strong for an arbitrary outlet, so the comment on the function says that it is meant for this flow.

Some guards are needed before indexing. A group without faces would make the face checks empty, so the function asserts that surfno is positive. It also asserts that outflowFaceWater returns one entry per face, and that each face number lies inside GroupFaceWater, which is empty before the first continuity defect. These are fatal assertions, so a missing record stops the function instead of reading out of range. The existing checks stay as they are, and the headers that declare these names are probably all included already, which compiling the test will confirm.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The outflow group of a plug flow carries `inflow` (kg/s): its current
+// discharge is the inflow, every outlet face lets water out, and the water the
+// continuity took out behind the faces adds up to the inflow, told alike by
+// outflowFaceWater and by GroupFaceWater (positive into the grid).
+void expectOutletCarries(double inflow) {
+    const DischargeGroup& out = DischargeGroups[2];
+    ASSERT_GT(out.surfno, 0);
+    EXPECT_NEAR(GroupDischarge[2], inflow, 1e-6 * inflow);
+
+    std::vector<double> water;
+    outflowFaceWater(2, GroupDischarge[2], 0.0, water);
+    ASSERT_EQ(water.size(), static_cast<std::size_t>(out.surfno));
+    double total = 0.0, booked = 0.0;
+    for (int k = 0; k < out.surfno; ++k) {
+        const int f = out.surf[k];
+        ASSERT_LT(static_cast<std::size_t>(f), GroupFaceWater.size());
+        EXPECT_GT(water[k], 0.0) << "face " << f;
+        EXPECT_NEAR(-GroupFaceWater[f], water[k], 1e-3 * water[k]) << "face " << f;
+        total += water[k];
+        booked -= GroupFaceWater[f];
+    }
+    EXPECT_NEAR(total, inflow, 1e-6 * inflow);
+    EXPECT_NEAR(booked, inflow, 1e-6 * inflow);
+}
+
 // Runs the plug-flow channel (frictionless walls, 2 m3/s) with F 237 given for
 // the inflow group only, plus `outflowLines`; each case runs in a process of
 // its own, as the engine's globals need.
@@ -56,6 +81,9 @@
     }
     for (int i = 0; i + 1 < channel.columnsI; ++i) EXPECT_NEAR(section[i], inflow, 1e-3 * inflow) << "section " << i;
     EXPECT_LT(std::fabs(Cont) / inflow, 1e-6);
+
+    // The outlet's own faces have no flux to add up; the group tells what they let out.
+    expectOutletCarries(inflow);
 }
 
 }  // namespace
